Text that is mostly ASCII is converted between UTF-8 and GBK as if it were all Chinese. Long stretches of plain ASCII go through iconv although their bytes are the same on both sides, and `gbk_to_utf8` starts with room for three output bytes per input byte, whatever the input holds. For the XML vouchers and configuration texts we convert, that wastes time and memory. Long ASCII stretches should pass without iconv's work, and the room `gbk_to_utf8` sets aside should follow what the input actually contains. Converted text must stay byte for byte the same, including replacements for bad input.

Both directions share `convert`, whose loop takes `std::min(in_left, piece)` bytes and gives them to `iconv`. It does not look at what those bytes are. An XML document whose markup is ASCII and whose values are Chinese therefore has its tags, attributes and indentation decoded and encoded again, only to come out as the same bytes.

The second cost is in `gbk_to_utf8`, which passes `gbk.size() * 3` as `initial_capacity`. Three bytes per input byte is right for the worst case, where every byte is a lone euro sign or an invalid byte that becomes U+FFFD. An ordinary pair takes two bytes and gives at most three, and ASCII gives one. For 1000 ASCII bytes the function asks for 3000 bytes and fills 1000. The returned string probably keeps that larger capacity, because shrinking a `std::string` with `resize` does not hand memory back.

This matters because the program converts whole documents here: voucher XML and decoded templates go through `gbk_to_utf8`, and voucher text and log lines go through `utf8_to_gbk`. Much of that is probably ASCII. None of these callers should notice anything except the cost, so the output has to stay identical.

The fact I rely on is that a byte below 0x80 at a character boundary is the same character in both encodings. At the head of the loop `in_ptr` is always at such a boundary: iconv stops before a character it cannot finish, and the replacement code skips whole invalid pieces. A run of ASCII bytes found there can be appended to the output and skipped in the input without calling iconv. `ascii_run_length` measures the run, testing eight bytes at a time through `memcpy`, so the scan is cheap and makes no assumption about alignment.

Copying every ASCII byte separately would be the wrong trade. Chinese text is full of single spaces, digits and line ends, and stopping iconv at each of them would turn one call into many. So I copy only runs of at least 16 bytes, the value of `kShortestAsciiRun`, and let shorter ones travel with the text around them. The exact threshold is a judgement, not a measurement; it affects only speed.

Looking at the head of the loop is not enough, because a piece that starts with one Chinese character could still carry a long stretch of markup into iconv. The piece therefore has to end where the next long run begins. `length_up_to_ascii_run` searches the window that the current `piece` allows and returns the length to convert. If a run extends past the end of the window and too little of it lies inside, the loop picks up the remainder the next time round.

The delicate point is where exactly to cut. In GBK a trail byte may lie in 0x40-0x7E, so the first byte of an apparent ASCII run can be the second half of the character before it. Cutting just in front of the run would hand iconv a lone lead byte. It would answer `EINVAL` with no progress, and the loop would treat a good character as broken. Including the first byte of the run avoids this: either it completes the pair, or it is ordinary ASCII that iconv converts as it stands.

Take byte 0x81 followed by `@` and twenty letters `a`, 22 bytes in all. Today all 22 go to iconv and the requested size is 66. With the new loop the run at the head is empty, and the search finds 21 ASCII-range bytes starting at offset 1, so the piece is two bytes long. iconv gets the full pair 0x81 0x40, and the twenty letters are copied on the next pass. The size passed in becomes 23: three for the pair and twenty for the letters.

The same cut works for bad input. With 0x81 followed by twenty `0` characters, 0x30 is not a trail byte, so iconv refuses the two-byte piece. The replacement callback sees the whole rest of the input, as it does today, and answers with U+FFFD and a skip of one byte. The loop then starts at the first `0` and copies all twenty. In the other direction, a truncated UTF-8 sequence in front of a long run is refused in the same way, because the ASCII byte after it shows that it can never be completed.

The `EINVAL` branch keeps its condition. `last_piece` still means that the piece covers all the remaining input, now written as `piece_size == in_left`, and a piece cut by the size limit in the middle of a character still leaves that character for the next one. A piece that ends at an ASCII run finishes with a byte below 0x80, which cannot leave a character open, so it does not depend on that branch. I want the comment there to say so, since the reader now meets a second reason for a piece to end.

For the size, `utf8_size_limit` walks the GBK input with the same rules as the conversion: one byte for each ASCII byte, and three for a pair or for any other single byte. It uses the same pair test as the replacement callback, so I put that test in `starts_with_gbk_pair` and let both call it; if the two drifted apart, the limit could come out too small. Even then the result would be right, because the `E2BIG` growth stays in place. Counting costs an extra pass over the input, but a cheap one next to a conversion.

An alternative would be to start with `gbk.size()` and let `make_room` double the output when it runs short. That needs no counting, but it copies the output as it grows and can finish with nearly twice the space required. A mapping table of our own would avoid iconv altogether, but then we would own the definition of GBK, which the program deliberately leaves to iconv. Calling `shrink_to_fit` at the end would return the spare memory only after it had been allocated, and at the price of another copy.

The guard against quadratic time has to survive as well. Searching for a run never goes beyond the window, and the window drops to `kSmallestPiece` after every refusal, so a text full of unmappable characters is searched only a little at a time. Purely Chinese text pays for the search without gaining from it. That is a small linear cost beside iconv's own work, and I accept it.

Tests should pin the output at the places where copying and iconv meet. I would cover ASCII runs of 15, 16 and 17 bytes at the start, middle and end of Chinese text, a pair whose trail byte is `@` or `~` in front of a long run, and a bad lead byte or a truncated UTF-8 sequence in front of one. A long mixed text that is converted there and back should compare equal. Pure ASCII and empty input should come back unchanged. The capacity of the result is better left out of the assertions, since the standard library decides how it rounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -49,7 +50,41 @@
   std::string_view text;
 };
 
-// Runs iconv over the whole input; wherever it stops on a bad or incomplete sequence, asks
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Number of ASCII bytes at the start of `text`, tested eight at a time while that many are left.
+std::size_t ascii_run_length(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t length = 0;
+  std::uint64_t word = 0;
+  while (text.size() - length >= sizeof(word)) {
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && is_ascii(text[length])) ++length;
+  return length;
+}
+
+// An ASCII run at least this long is copied; a shorter one goes through iconv with the text
+// around it, because stopping iconv for it would cost more than the copy saves.
+constexpr std::size_t kShortestAsciiRun = 16;
+
+// How much of `window` to hand to iconv: everything before its next long ASCII run, and the
+// first byte of that run. In GBK that byte may be the trail byte of the character before it, and
+// in both encodings it settles whether that character is complete.
+std::size_t length_up_to_ascii_run(std::string_view window) {
+  std::size_t start = 0;
+  while (start < window.size()) {
+    const std::size_t run = ascii_run_length(window.substr(start));
+    if (run >= kShortestAsciiRun) return start + 1;
+    start += run + 1;  // past the run and the non-ASCII byte that ends it
+  }
+  return window.size();
+}
+
+// Converts the whole input: copies long ASCII runs, which are the same in UTF-8 and GBK, and
+// runs iconv over the rest; wherever iconv stops on a bad or incomplete sequence, asks
 // `replace` how to get past it and carries on with the rest of the input.
 //
 // The input goes to iconv in pieces. glibc converts UTF-8 to GBK in two steps through an
@@ -57,6 +92,7 @@
 // first step had already buffered; fed the whole rest of a text after each refusal, a text full
 // of unmappable characters would take quadratic time. The piece shrinks to a few bytes after a
 // refusal and doubles again with every clean piece, so clean text still goes in large pieces.
+// A piece also ends early where a long ASCII run begins, so that the run can be copied.
 template <class ReplaceFn>
 std::string convert(Converter& converter, std::string_view input, std::size_t initial_capacity,
                     ReplaceFn replace) {
@@ -73,10 +109,24 @@
     if (out.size() - used < needed) out.resize(std::max(out.size() * 2, used + needed));
   };
 
+  auto append = [&](std::string_view text) {
+    make_room(text.size());
+    out.replace(used, text.size(), text);
+    used += text.size();
+  };
+
   while (in_left > 0) {
-    const bool last_piece = in_left <= piece;
-    std::size_t piece_left = std::min(in_left, piece);
-    const std::size_t piece_size = piece_left;
+    const std::string_view rest(in_ptr, in_left);
+    const std::size_t ascii = ascii_run_length(rest);
+    if (ascii >= kShortestAsciiRun) {
+      append(rest.substr(0, ascii));
+      in_ptr += ascii;
+      in_left -= ascii;
+      continue;
+    }
+    const std::size_t piece_size = length_up_to_ascii_run(rest.substr(0, piece));
+    const bool last_piece = piece_size == in_left;
+    std::size_t piece_left = piece_size;
     char* out_ptr = out.data() + used;
     std::size_t out_left = out.size() - used;
     std::size_t rc = iconv(cd, &in_ptr, &piece_left, &out_ptr, &out_left);
@@ -92,15 +142,14 @@
       continue;
     }
     // A character cut by the end of a piece is complete in the next one (which starts with
-    // it); a piece that made no progress at all is not waiting for more input.
+    // it); a piece that made no progress at all is not waiting for more input. A piece ended
+    // early for an ASCII run cuts no character: its last byte is below 0x80.
     if (error == EINVAL && !last_piece && piece_left < piece_size) continue;
     if (error != EILSEQ && error != EINVAL) {
       throw Error(ErrorKind::Library, std::string("iconv failed: ") + std::strerror(error));
     }
     Replacement r = replace(std::string_view(in_ptr, in_left));
-    make_room(r.text.size());
-    out.replace(used, r.text.size(), r.text);
-    used += r.text.size();
+    append(r.text);
     in_ptr += r.skip;
     in_left -= r.skip;
     piece = kSmallestPiece;
@@ -113,6 +162,27 @@
 bool is_gbk_lead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
 bool is_gbk_trail(unsigned char byte) {
   return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
+}
+
+// Whether `text` starts with a lead byte and a trail byte, assigned or not.
+bool starts_with_gbk_pair(std::string_view text) {
+  return text.size() >= 2 && is_gbk_lead(static_cast<unsigned char>(text[0])) &&
+         is_gbk_trail(static_cast<unsigned char>(text[1]));
+}
+
+// The most bytes `gbk` can take as UTF-8: one for an ASCII byte, three for a pair, for a lone
+// euro sign (0x80) and for the replacement of an invalid byte.
+std::size_t utf8_size_limit(std::string_view gbk) {
+  std::size_t size = 0;
+  while (!gbk.empty()) {
+    const std::size_t ascii = ascii_run_length(gbk);
+    size += ascii;
+    gbk.remove_prefix(ascii);
+    if (gbk.empty()) break;
+    size += 3;
+    gbk.remove_prefix(starts_with_gbk_pair(gbk) ? 2 : 1);
+  }
+  return size;
 }
 
 }  // namespace
@@ -131,10 +201,8 @@
 std::string gbk_to_utf8(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GBK");
   static constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
-  return convert(converter, gbk, gbk.size() * 3, [](std::string_view rest) {
-    auto lead = static_cast<unsigned char>(rest[0]);
-    bool pair = rest.size() >= 2 && is_gbk_lead(lead) && is_gbk_trail(static_cast<unsigned char>(rest[1]));
-    return Replacement{pair ? 2u : 1u, kReplacementCharacter};
+  return convert(converter, gbk, utf8_size_limit(gbk), [](std::string_view rest) {
+    return Replacement{starts_with_gbk_pair(rest) ? 2u : 1u, kReplacementCharacter};
   });
 }
 
